The tests for picking a tab's image out of a site's icon file prove too little. In each of their multi-image cases the right answer is the second entry, no case sets an image under 16 pixels against one above it, and only one cut-off length is tried. A wrong picking rule could pass.

The tests should show that the choice depends on size and not on entry order, that smaller images lose to ones of 16 pixels or more, that bitmaps follow the same rule, and that a one-image icon file cut short at any length comes back unchanged.

The present test puts three concerns into one body: which size wins, how a bitmap entry is returned, and what is given back untouched. The size rule rests on three calls to SiteIconImage and the bitmap rule on one. The documented rule is that the image nearest above 16 pixels is taken, otherwise the largest, and that a damaged icon file is returned as it came.

The weakness shows when I look at where the right answer stands. With entries of 32, 16 and 256 the answer is 16, the second entry. With 256 and 32 it is 32, again the second. With 8 and 12 it is 12, and with a 64-pixel PNG and a 16-pixel bitmap it is the bitmap, both second. A function that always took the second entry of an icon file would satisfy all four expectations without reading any size.

The sizes leave a second hole. None of these cases puts an image below 16 beside one above 16. A picker that took the smallest distance from 16 in either direction would give 16, 32 and 12 for the three PNG cases, exactly as expected. For 12 and 32 it would give 12, because 12 is 4 pixels away and 32 is 16 away, whereas the rule calls for 32. The new cases include that pair and also 15 against 64, where the small image is only 1 pixel short and must still lose.

For the order I could write each case out again with its entries shuffled, but that gets long and someone would soon leave an order out. A helper, ExpectPicked, sorts the entries and walks through the permutations with std::next_permutation, so three images are checked in six orders and two images in two. Sorting first matters, because std::next_permutation stops after the last order and would skip the earlier ones if it began in the middle. The sizes within each case are distinct, so no case depends on how a tie is settled, which the documented rule leaves open.

A failure inside a helper points at the helper's line, not at the case, so the expectation in the loop prints the sides in the order being tried. The helper also passes the expected result through SiteIconImage once more. A bare PNG is returned unchanged, and an icon file holding a single bitmap has only that image to pick, so both must come back as they are. That confirms the result is stable in the form in which it is handed on.

Bitmaps deserve a test of their own, because they are returned differently: as an icon file of one image with its data at offset 22. Today this is checked only for side 16. I add a 32-pixel bitmap beside an 8-pixel PNG and a 12-pixel bitmap beside an 8-pixel PNG, so both branches of the size rule end in a bitmap, and the rebuilt entry must carry a side other than 16. One further case has a 32-pixel bitmap and a 16-pixel PNG, where the PNG must win because size decides and not the kind of data.

For damage, the present list has one file whose data is cut off: a 16-pixel PNG icon reduced to 30 bytes. The whole file has 37 bytes, namely 22 before the data and 15 of PNG data, so 30 bytes keep 8 of the 15. The new loop tries each length from 0 to 36. At 21 bytes the entry itself is incomplete, at 22 the entry is whole but no data follows, and at 36 a single byte is missing. These are the boundaries where an off-by-one in a bounds check would show. The same loop runs over a bitmap icon of 32 bytes, with lengths 0 to 31.

I keep the sweep to files with one image. If a file holds several images and the cut falls in one that would not be picked, the documented rule does not plainly say whether the file counts as damaged, and a test should not settle that by accident. The existing list of kept files stays as it is, including the 30-byte case, since it also covers inputs that are no icon file at all.

Splitting the body into three tests means they can no longer share local strings, so the PNG signature and the small bitmap move into two short helpers, Png and Bitmap, with the same bytes as before. The list type gets the name Images, because both IconFile and the new helper take it. The algorithm header is needed for the sort and the permutations. The earlier size and bitmap cases remain among the new ones, and their original entry order is among the orders tried, so no expectation is lost.

@@ -1,6 +1,7 @@
 // Rules of the window chrome that need no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,8 +13,10 @@
 namespace orv {
 namespace {
 
+using Images = std::vector<std::pair<int, std::string>>;
+
 // An icon file with one entry per image, each given as (side, data).
-std::string IconFile(const std::vector<std::pair<int, std::string>>& images) {
+std::string IconFile(const Images& images) {
   auto le = [](uint32_t value, int size) {
     std::string out;
     for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -33,16 +36,47 @@
   return header + data;
 }
 
+std::string Png(const std::string& rest) { return "\x89PNG\r\n\x1a\n" + rest; }
+
+std::string Bitmap() { return std::string("\x28\0\0\0", 4) + "pixels"; }
+
+// `expected` is picked whatever the order of the entries, and picking again keeps it.
+void ExpectPicked(Images images, const std::string& expected) {
+  std::sort(images.begin(), images.end());
+  do {
+    std::string sides;
+    for (const auto& image : images) sides += " " + std::to_string(image.first);
+    EXPECT_EQ(SiteIconImage(IconFile(images)), expected) << "entries in the order" << sides;
+  } while (std::next_permutation(images.begin(), images.end()));
+  EXPECT_EQ(SiteIconImage(expected), expected);
+}
+
 TEST(SiteIcons, TheImageNearestAboveSixteenPixelsIsTakenOutOfAnIconFile) {
-  const std::string png = "\x89PNG\r\n\x1a\n";
-  const std::string png16 = png + "sixteen", png32 = png + "thirty-two", png256 = png + "big";
-  // Several sizes: 16 wins; without it, the smallest above; all smaller, the largest.
-  EXPECT_EQ(SiteIconImage(IconFile({{32, png32}, {16, png16}, {256, png256}})), png16);
-  EXPECT_EQ(SiteIconImage(IconFile({{256, png256}, {32, png32}})), png32);
-  EXPECT_EQ(SiteIconImage(IconFile({{8, png + "8"}, {12, png + "12"}})), png + "12");
-  // A bitmap entry comes as an icon file of its own, its data at offset 22.
-  const std::string bitmap = std::string("\x28\0\0\0", 4) + "pixels";
-  EXPECT_EQ(SiteIconImage(IconFile({{64, png + "64"}, {16, bitmap}})), IconFile({{16, bitmap}}));
+  const std::string png16 = Png("sixteen"), png32 = Png("thirty-two"), png256 = Png("big");
+  const std::string png8 = Png("8"), png12 = Png("12");
+  // 16 wins; without it, the smallest above.
+  ExpectPicked({{32, png32}, {16, png16}, {256, png256}}, png16);
+  ExpectPicked({{256, png256}, {32, png32}}, png32);
+  // A smaller image loses to one of 16 or more, however near to 16 it is.
+  ExpectPicked({{8, png8}, {12, png12}, {16, png16}}, png16);
+  ExpectPicked({{12, png12}, {32, png32}}, png32);
+  ExpectPicked({{15, Png("15")}, {64, Png("64")}}, Png("64"));
+  // All smaller: the largest.
+  ExpectPicked({{8, png8}, {12, png12}}, png12);
+}
+
+TEST(SiteIcons, ABitmapIsTakenOutAsAnIconFileOfItsOwn) {
+  // The data of the one image stands at offset 22.
+  const std::string bitmap = Bitmap();
+  ExpectPicked({{64, Png("64")}, {16, bitmap}}, IconFile({{16, bitmap}}));
+  ExpectPicked({{8, Png("8")}, {32, bitmap}}, IconFile({{32, bitmap}}));
+  ExpectPicked({{8, Png("8")}, {12, bitmap}}, IconFile({{12, bitmap}}));
+  // The size decides, not the kind of data.
+  ExpectPicked({{32, bitmap}, {16, Png("sixteen")}}, Png("sixteen"));
+}
+
+TEST(SiteIcons, AnythingButAWholeIconFileIsGivenBackUnchanged) {
+  const std::string png16 = Png("sixteen");
   // Not an icon file, or a damaged one: given back as it came.
   const std::string kept[] = {
       png16,
@@ -53,6 +87,14 @@
       std::string("\0\0\1\0\1\0", 6) + std::string(8, '\x10') + std::string(8, '\xff'),
   };
   for (const std::string& file : kept) EXPECT_EQ(SiteIconImage(file), file);
+  // Cut short at any length: in the header, in the entry or in the data.
+  for (const std::string& image : {png16, Bitmap()}) {
+    const std::string whole = IconFile({{16, image}});
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const std::string file = whole.substr(0, size);
+      EXPECT_EQ(SiteIconImage(file), file) << "cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST(SiteIcons, OnlyPlainHttpPagesAskTheirHostsRoot) {
